The tests that compare deferred array elements with the values `parse()` gives can pass when the two readings differ. They look only at written text or at JSON equality. Neither tells a signed 7 from an unsigned 7, nor minus zero from plain zero, and the multi-threaded test would also accept a whole double in place of an integer. The deferred reader promises the same number kinds as `parse()`, so a break in that promise should fail these tests. Make both comparisons notice such differences, and make sure signed integers occur among the elements they read.

Two tests hold the deferred array reader against `parse()`. The first puts the elements back into a copy of the root and compares `jsonio::write(rebuilt)` with `jsonio::write(*whole)`. The second takes the elements on several threads and compares each one with `EXPECT_EQ` on the `TJson` values. `TDeferredArrayText` documents that values, number kinds and refusals are exactly those of `parse()`, but neither comparison can confirm the part about number kinds.

The text comparison loses information because the writer does. A signed and an unsigned integer of the same value have the same decimal text, and minus zero is written as `0.0`: the table entry for `[-0.0,-0.5,-0e0]` expects `[0.0,-0.5,0.0]`. The equality comparison is weaker still. nlohmann's `operator==` converts between number types before it compares, so a signed 7, an unsigned 7 and 7.0 are all equal, and so are 0.0 and -0.0.

Take the element 7 as an example. Suppose `parse()` stores it as unsigned and the deferred reader stores it as signed. Today both sides write `7`, `operator==` says they are equal, and both tests pass. If each value is also described by its number kinds, one side gives `u ` and the other `i `, so the check fails and prints both. With -0.0 read as 0.0, both sides write `0.0` today, whereas the descriptions are `-f ` and `f `.

I want one small recursive helper, `numberKinds`, that walks a value in its own order and returns a string with one mark per number. A string suits this better than a function that compares two values and returns a bool, because a failing `EXPECT_EQ` then shows which kinds were found. Changing the writer to expose the kinds is out of the question, since its output is the file format. Comparing `type()` on the elements alone is not enough either: the elements of the threaded test are objects, and their numbers sit inside them, some one level further down in `pr`.

The order of the checks in the helper matters. An unsigned number also answers yes to `is_number_integer()`, so the unsigned case has to come before the signed one. For floating-point numbers I add the sign through `std::signbit`, because a comparison with zero cannot see the sign of minus zero. Strings, booleans and null contribute nothing, which is fine because the existing comparisons already cover them. The new checks therefore stand beside the old ones and do not replace them.

A stronger comparison is of little use if the inputs lack the interesting numbers. The records of the threaded test hold an unsigned `id` and the floating-point 3.85, but no signed integer. I add a `dx` member that starts at -1 and goes down by one per record. It starts at -1 and not at -0 because minus zero is an odd case that may change which parser reads the text, and the records should stay ordinary. The parse table gets one more entry that mixes 7, -7, 2^63, the smallest signed integer and 12.0. The value 2^63 fits only an unsigned integer, and 12.0 has to keep its fraction in the written text.

The helper needs a check of its own, because one that returned an empty string for everything would make both new comparisons pass without testing anything. A short test reads an object with a nested array and a nested object and expects `u i f -f `, with the text "7" and a null leaving no mark. The same test states the reason for the helper: `TJson(7)` and `TJson(7u)` compare equal, yet their descriptions differ, and the same holds for 0.0 and -0.0.

The element taken ahead of the threads gets the new comparison as well, since it comes from `takeDeferred` and not from `takeAllDeferred`. Its slot in `handed` stays null, so it needs no kind check there. I expect every new check to pass with the reader as it stands, because each follows from the documented promise; a failure would point to a real difference between the two readings.

@@ -369,6 +369,8 @@
 const ParseCase kParseCases[] = {
     {"integer minus zero", "[-0]", "[0]"},
     {"minus zero with a fraction", "[-0.0,-0.5,-0e0]", "[0.0,-0.5,0.0]"},
+    {"every number kind side by side", "[7,-7,9223372036854775808,-9223372036854775808,12.0]",
+     "[7,-7,9223372036854775808,-9223372036854775808,12.0]"},
     {"minus zero in text and GUIDs stays text", R"({"g":"{B98077DF-0D54-41D0}","t":":-0,"})",
      R"({"g":"{B98077DF-0D54-41D0}","t":":-0,"})"},
     {"largest unsigned", "[18446744073709551615]", "[18446744073709551615]"},
@@ -404,6 +406,30 @@
         ASSERT_TRUE(v) << c.name << ": " << reason;
         EXPECT_EQ(jsonio::write(*v), c.written) << c.name;
     }
+}
+
+// One mark per number in the value, in the value's own order: "u" unsigned, "i" signed, "f"
+// floating-point, with "-" before an "f" whose sign bit is set. Neither write() nor == shows all of
+// this: both take a signed 7 for an unsigned one and minus zero for zero.
+std::string numberKinds(const TJson& value) {
+    if (value.is_number_float()) return std::signbit(value.get<double>()) ? "-f " : "f ";
+    // Asked before is_number_integer(), which is true of unsigned numbers too.
+    if (value.is_number_unsigned()) return "u ";
+    if (value.is_number_integer()) return "i ";
+    std::string kinds;
+    if (value.is_structured())
+        for (const TJson& element : value) kinds += numberKinds(element);
+    return kinds;
+}
+
+TEST(JsonParse, NumberKindsTellApartWhatEqualityDoesNot) {
+    const auto v = jsonio::parse(R"({"a":[7,-7,"7"],"b":{"c":1.5,"d":-0.0},"e":null})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(numberKinds(*v), "u i f -f ");
+    EXPECT_EQ(TJson(7), TJson(7u));
+    EXPECT_NE(numberKinds(TJson(7)), numberKinds(TJson(7u)));
+    EXPECT_EQ(TJson(0.0), TJson(-0.0));
+    EXPECT_NE(numberKinds(TJson(0.0)), numberKinds(TJson(-0.0)));
 }
 
 // A large array whose elements are built one at a time reads every text as
@@ -456,6 +482,8 @@
                 EXPECT_EQ(deferred->deferredSize(), 0u) << c.name;
             }
             EXPECT_EQ(jsonio::write(rebuilt), jsonio::write(*whole)) << c.name << ": " << text;
+            // Equal texts do not yet mean equal number kinds, nor the same sign of a zero.
+            EXPECT_EQ(numberKinds(rebuilt), numberKinds(*whole)) << c.name << ": " << text;
         }
     }
 }
@@ -467,7 +495,10 @@
     std::string records;
     for (int i = 0; i < 2000; ++i) {
         if (i > 0) records += ',';
-        records += R"({"id":)" + std::to_string(i) + R"(,"path":"M)" + std::to_string(i) + R"(,0 L1.5,2","pr":{"bt":"D","p":3.85}})";
+        // "dx" gives each record a signed integer. It starts at -1, since minus zero is a case of
+        // its own.
+        records += R"({"id":)" + std::to_string(i) + R"(,"path":"M)" + std::to_string(i) +
+                   R"(,0 L1.5,2","pr":{"bt":"D","p":3.85,"dx":-)" + std::to_string(i + 1) + "}}";
     }
     // The empty tail leaves 2000 elements and the other adds one with a repeated "id", which makes
     // 2001 and changes which parser reads the text. The result must not depend on that.
@@ -503,8 +534,11 @@
                     // rely on one call per index.
                     EXPECT_TRUE(handed[i].is_null());
                     EXPECT_EQ(takenBefore, (*whole)["shapes"][i]);
+                    EXPECT_EQ(numberKinds(takenBefore), numberKinds((*whole)["shapes"][i]));
                 } else {
                     EXPECT_EQ(handed[i], (*whole)["shapes"][i]) << i << " on " << threads << " threads";
+                    EXPECT_EQ(numberKinds(handed[i]), numberKinds((*whole)["shapes"][i]))
+                        << i << " on " << threads << " threads";
                 }
             }
             EXPECT_TRUE(deferred->takeDeferred(0).is_null()) << "taken twice";
